The test of the posted pitch messages delivers just six buffers, so the main thread never falls more than two buffers behind the ring of four. Its check for a lost copy uses a time stamp that was never posted. Please cover a main thread that lags much further. Messages that wait while the ring is refilled twice must still be analysed from their own buffers, and the oldest messages must give nothing once 32 newer buffers have been posted. A failed assertion in these tests must not leave a dead message handler installed.

The contract at stake is the one between the audio thread and the main thread. Each filled buffer is announced by message 1281, which carries the buffer index and a time stamp, and `GetMidiTone` is meant to analyse the copy that was taken when the message was posted. The ring has four buffers, while the input keeps 32 posted copies. Those two numbers define two different kinds of lag, and the present test reaches only the milder one.

Today the test expects the indexes 0, 1, 2, 3, 0, 1 from six messages. That means only buffers 0 and 1 have been filled a second time when the main thread gets to run. It shows that a copy survives one overwrite of its ring slot, but says nothing about a copy that has to outlive several rounds. A stalled user interface can easily cause that, because a full round of the ring lasts only about 4 times 46 ms.

The other gap is the check under the comment about a message whose copy is gone. It calls `GetMidiTone(0, 12345, samples)`, and 12345 is no stamp from this recording, whose first two stamps are 100046 and 100092. The call therefore proves that an unknown stamp is refused. It does not prove that a message that really was posted is refused after newer buffers have pushed its copy out. I keep the check, since it is valid, but the comment should say what it actually tests.

There is also an awkwardness in the way the test is set up. It builds a local `tOSMessageHandler`, installs its address with `SetAudioInputMessageHandler`, and then asserts that `Start` succeeds. The call that uninstalls the handler comes much later. If that assertion fails, the test function returns at once, the local handler is destroyed, and the input code keeps a pointer to it. A later test that posts a pitch message would then probably use a dead object, and one clear failure would turn into a confusing second one.

Two more tests with the same hand-written setup would triple that risk, so I want the receiver of the messages to be an object with a lifetime. `tPitchMessages` installs its handler in the constructor and uninstalls it in the destructor, so an early return cleans up too. It also keeps the recorded messages, which replaces the local struct, the vector and the lambda in the existing test. A cleanup call before every assertion would also work, but someone would forget it sooner or later.

The recorder notes one thing that the present lambda drops, namely the return value of `GetMidiTone`. The present code records -2 as the tone when no samples came back, which covers the list of samples but not the answer itself. The declared behaviour for a lost copy is False and no samples, so the new cases should check both parts. I store the answer as `fFound` next to `fLastTone`.

Member order matters in the recorder. The lambda writes to `fMessages`, so I declare the vector before `fHandler`, and the handler is therefore destroyed first. Messages still queued at that moment are dropped by the handler's own contract, so nothing can write into a destroyed vector. In each test the recorder is created after the fixture, so it also goes away before the input object that it refers to. The class must not be copied, because the lambda captures `this`.

The fixture needs an easy way to play long tones. `Deliver` advances the clock by 46 ms and passes one buffer on, and I leave it alone. `DeliverTone` calls it for a number of sine buffers and keeps a running sample position in `fToneStart`, so consecutive buffers of one tone continue the phase. The existing test keeps its route through a WAV file, because that route is part of what it exercises.

For the first new case I deliver four buffers of A4 and then eight of E5 before any event is processed. By then each ring slot has been written three times and holds E5 throughout. Message 3 was posted with the fourth A4 buffer. An implementation that read the ring would report tone 76 for it, while the kept copies give 69. Messages 7 and 11 must both report 76. With the present six buffers, index 3 is never refilled at all.

I check tones only at the end of each group of four buffers. Right after the start, or right after a change of tone, the analysis window may be incomplete or may cover both tones, so what those buffers read is the detector's business and not the subject here. For all twelve messages I check that the index is the position modulo 4 and that the stamps rise. I do not pin the exact later stamps, because they are smoothed and the small rounding steps do not matter for this contract.

The second case delivers 36 buffers of A4 without processing events, which is four more than the 32 copies. All 36 messages still arrive, since nothing limits the queue, but the copies for messages 0 to 3 have been replaced. For message 0, with index 0 and stamp 100046, I expect `fFound` to be false and `fLastTone` to be -2. Slot 0 of the ring does hold a newer buffer at that point, and handing that one out would be the wrong answer.

The same case must also show that the loss stops where it should. Message 4 is the oldest one with a copy, so the detector starts its work there. By message 7 it has been given four consecutive buffers and should read 69, and so should the last message. I do not assert a tone for message 4 itself, because the first buffer that a detector sees may not fill its window yet. If the input kept noticeably fewer copies than 32, message 7 would fail.

The number 32 appears in the test as a named constant, because the array that holds the copies is private to the input class. Exposing it would mean changing the program for the sake of a test, which I do not want. If someone changes the size on purpose, this test fails and makes them think about how much lag the main thread may have, and that seems a fair price. The ring size of 4 is fixed by the message's documented index range of 0 to 3.

The existing test must lose none of its checks. It still expects six messages with the same indexes and stamps, and it still verifies the message id inside the handler. The handler now stays installed until the end of that test instead of being removed right after the events are processed. That makes no difference, because no buffer is delivered after that point. Everything runs on the fake back-end and the fake clock, so the new cases depend neither on real time nor on a sound device.

@@ -34,10 +34,47 @@
     fClock.AdvanceMs(46);
     fDevice->Deliver(aBuffer);
   }
+  // Delivers aBuffers buffers of a sine at -20 dB; consecutive buffers continue the phase.
+  void DeliverTone(double aFrequency, int aBuffers)
+  {
+    for (int b = 0; b < aBuffers; ++b, fToneStart += 2048)
+      Deliver(SineBuffer(aFrequency, -20.0, fToneStart));
+  }
 
   tFakeClock fClock{45000.5, 100000};
   tFakeWaveIn* fDevice = nullptr;
   std::unique_ptr<tAudioInputProcess> fInput;
+  int64_t fToneStart = 0;  // the sample position of the next DeliverTone buffer
+};
+
+// Receives the posted buffer messages while it lives, and runs the pitch detection for each one
+// when the main thread gets to it.
+struct tPitchMessages
+{
+  struct tMessage
+  {
+    int fIndex;
+    intptr_t fStamp;
+    bool fFound;    // the answer of GetMidiTone
+    int fLastTone;  // -2: no samples
+  };
+
+  explicit tPitchMessages(tAudioInputProcess& aInput)
+      : fHandler([this, &aInput](int aId, int aData1, intptr_t aData2) {
+          ASSERT_EQ(aId, cWaveSoundMessage);
+          tArrayOfPitchData samples;
+          const bool found = aInput.GetMidiTone(aData1, aData2, samples);
+          fMessages.push_back({aData1, aData2, found, samples.empty() ? -2 : samples.back().Tone});
+        })
+  {
+    SetAudioInputMessageHandler(&fHandler);
+  }
+  ~tPitchMessages() { SetAudioInputMessageHandler(nullptr); }
+  tPitchMessages(const tPitchMessages&) = delete;
+  tPitchMessages& operator=(const tPitchMessages&) = delete;
+
+  std::vector<tMessage> fMessages;  // before the handler, which writes to it
+  tOSMessageHandler fHandler;
 };
 
 // A mono 16-bit WAV file at 44.1 kHz around the little-endian samples.
@@ -68,20 +105,7 @@
 TEST(tAudioInputTest, PitchBuffersArePostedWithTheirIndexAndAnalysedFromACopy)
 {
   tInputFixture f;
-  struct tMessage
-  {
-    int fIndex;
-    intptr_t fStamp;
-    int fLastTone;
-  };
-  std::vector<tMessage> messages;
-  tOSMessageHandler handler([&](int aId, int aData1, intptr_t aData2) {
-    ASSERT_EQ(aId, cWaveSoundMessage);
-    tArrayOfPitchData samples;
-    f.fInput->GetMidiTone(aData1, aData2, samples);
-    messages.push_back({aData1, aData2, samples.empty() ? -2 : samples.back().Tone});
-  });
-  SetAudioInputMessageHandler(&handler);
+  tPitchMessages recorder(*f.fInput);
   ASSERT_TRUE(f.fInput->Start(tAudioProcessingType::aptPitchRealTime, false));
   EXPECT_EQ(f.fDevice->fOpenedID, 0u);
 
@@ -103,7 +127,7 @@
     f.Deliver(buffer);
   }
   QCoreApplication::processEvents();
-  SetAudioInputMessageHandler(nullptr);
+  const auto& messages = recorder.fMessages;
 
   ASSERT_EQ(messages.size(), 6u);
   const int expectedIndexes[] = {0, 1, 2, 3, 0, 1};
@@ -114,10 +138,56 @@
   // The first buffer takes the clock; later ones follow it smoothed (0.8 / 0.2, 46 ms steps).
   EXPECT_EQ(messages[0].fStamp, 100046);
   EXPECT_EQ(messages[1].fStamp, 100092);
-  // A message whose copy is gone gives nothing.
+  // A time stamp that no message carried gives nothing.
   tArrayOfPitchData samples;
   EXPECT_FALSE(f.fInput->GetMidiTone(0, 12345, samples));
   EXPECT_TRUE(samples.empty());
+}
+
+// The main thread may fall several rounds of the ring behind: a waiting message is still analysed
+// from its own buffer, not from what the ring holds by then.
+TEST(tAudioInputTest, MessagesWaitingWhileTheRingIsRefilledTwiceKeepTheirOwnBuffers)
+{
+  tInputFixture f;
+  tPitchMessages recorder(*f.fInput);
+  ASSERT_TRUE(f.fInput->Start(tAudioProcessingType::aptPitchRealTime, false));
+  f.DeliverTone(440.0, 4);
+  f.DeliverTone(659.26, 8);  // the whole ring holds E5 now
+  EXPECT_TRUE(recorder.fMessages.empty());
+  QCoreApplication::processEvents();
+
+  const auto& messages = recorder.fMessages;
+  ASSERT_EQ(messages.size(), 12u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].fIndex, static_cast<int>(i % 4)) << i;
+    if (i > 0)
+      EXPECT_GT(messages[i].fStamp, messages[i - 1].fStamp) << i;
+  }
+  EXPECT_EQ(messages[3].fLastTone, 69);
+  EXPECT_EQ(messages[7].fLastTone, 76);
+  EXPECT_EQ(messages[11].fLastTone, 76);
+}
+
+TEST(tAudioInputTest, TheOldestMessagesGiveNothingOnceNewerBuffersTookTheirCopies)
+{
+  constexpr size_t cKept = 32;  // the copies of posted buffers that the input holds
+  constexpr size_t cGone = 4;
+  tInputFixture f;
+  tPitchMessages recorder(*f.fInput);
+  ASSERT_TRUE(f.fInput->Start(tAudioProcessingType::aptPitchRealTime, false));
+  f.DeliverTone(440.0, static_cast<int>(cGone + cKept));
+  QCoreApplication::processEvents();
+
+  const auto& messages = recorder.fMessages;
+  ASSERT_EQ(messages.size(), cGone + cKept);
+  for (size_t i = 0; i < cGone; ++i) {
+    EXPECT_FALSE(messages[i].fFound) << i;
+    EXPECT_EQ(messages[i].fLastTone, -2) << i;
+  }
+  // The detector starts with the oldest copy still held and reads the tone a few buffers on.
+  EXPECT_TRUE(messages[cGone + 3].fFound);
+  EXPECT_EQ(messages[cGone + 3].fLastTone, 69);
+  EXPECT_EQ(messages.back().fLastTone, 69);
 }
 
 TEST(tAudioInputTest, TheLevelIsComputedPerBufferAndTheMeterFallsTwoDbPerBuffer)
